In `ResultPage::wireButtons`, controls that do the same thing are wired in separate statements, and the actions for Previous, Print and Close are each written out twice. Changing one of these actions means finding every copy, or a button and its picture drift apart. State each action once, beside the names of the controls that trigger it. What each control does must stay the same.

`wireButtons` registers ten control names with `m_router`, one `wire` call per name, but there are only five distinct actions behind them. The lambda calling `Cmdnewprev_Click` is written for `Cmdnewprev` and again for `picprev`. The one calling `Cmdnewprn_Click` appears for `Cmdprinter` and `Cmdnewprn`, and the one calling `close_future` for `CmdClose` and `Cmdnewclose`. The Next action avoids the copies only by being stored in a local called `next` and passed three times. The cause is the signature of `wire`: it takes a single name, so a group of controls sharing an action can only be expressed by repetition.

I let `wire` take a list of names and one action, and loop over the names inside it. Each group then becomes one call, and the `next` local is no longer needed because its body can stand directly in the call that names `cmdnext`, `Cmdnewnext` and `picnext`. Giving every action a local, as `next` has now, would also remove the duplicate lambdas, but it would keep ten calls and leave the reader to match locals to names. The loop over the axis captions just below already walks an array of plain literals and converts each with `QString::fromLatin1`, so I follow that form. The parameter is a `std::initializer_list<const char *>`, and I include its standard header explicitly, since this file now names the type itself.

The main thing to preserve is that a page may have only some of these controls. The `maybe<QWidget>` lookup therefore has to stay inside the loop, so that a missing name skips just that name and not the rest of its group. Take a page that has `cmdnext` but neither `Cmdnewnext` nor `picnext`. Today three calls are made, and only the first reaches `m_router->add`. With the list, one call looks up the same three names in the same order and again registers only `cmdnext`. On a page with both `Cmdnewprev` and `picprev`, both versions register two controls, each with a click handler that runs `Cmdnewprev_Click`.

The names keep their spelling and their order, so the registrations reach the router in the same sequence as before. Each registration still passes its own copy of the `std::function`, so no entry depends on another, and the close action captures `c` exactly as it does now. The empty check on `nextPage()` also stays, so Next on a page without a following page still does nothing. The three result pages reach this code through `setUpChoice`, whose signature is untouched, so they need no change.

Tests should see no difference. A useful one clicks every control of a group that a page has and checks that the effect is the same: for example, `picprev` and `Cmdnewprev` both unload the page. A second should use a page lacking the first name of a group and check that the later names still respond, because that is where a careless loop would go wrong.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <initializer_list>
 
 ResultPage::ResultPage(AppContext &ctx, const QString &name) : Page(ctx, name)
 {
@@ -71,22 +72,20 @@
 void ResultPage::wireButtons()
 {
     AppContext &c = ctx();
-    const auto wire = [this](const QString &name, const std::function<void()> &action) {
-        if (QWidget *w = maybe<QWidget>(this, name)) m_router->add(w, {.click = action});
+    // One action for all the controls that ask for it; a name the page lacks is skipped.
+    const auto wire = [this](std::initializer_list<const char *> names,
+                             const std::function<void()> &action) {
+        for (const char *name : names)
+            if (QWidget *w = maybe<QWidget>(this, QString::fromLatin1(name)))
+                m_router->add(w, {.click = action});
     };
-    wire(QStringLiteral("Cmdnewprev"), [this] { Cmdnewprev_Click(); });
-    wire(QStringLiteral("picprev"), [this] { Cmdnewprev_Click(); });
-    const auto next = [this] {
+    wire({"Cmdnewprev", "picprev"}, [this] { Cmdnewprev_Click(); });
+    wire({"cmdnext", "Cmdnewnext", "picnext"}, [this] {
         if (!nextPage().isEmpty()) ctx().pages.show(nextPage());
-    };
-    wire(QStringLiteral("cmdnext"), next);
-    wire(QStringLiteral("Cmdnewnext"), next);
-    wire(QStringLiteral("picnext"), next);
-    wire(QStringLiteral("Cmdprinter"), [this] { Cmdnewprn_Click(); });
-    wire(QStringLiteral("Cmdnewprn"), [this] { Cmdnewprn_Click(); });
-    wire(QStringLiteral("cmdhelp"), [this] { ctx().help.show_help(this, 0); });
-    wire(QStringLiteral("CmdClose"), [&c] { close_future(c); });
-    wire(QStringLiteral("Cmdnewclose"), [&c] { close_future(c); });
+    });
+    wire({"Cmdprinter", "Cmdnewprn"}, [this] { Cmdnewprn_Click(); });
+    wire({"cmdhelp"}, [this] { ctx().help.show_help(this, 0); });
+    wire({"CmdClose", "Cmdnewclose"}, [&c] { close_future(c); });
     // The axis captions are captions only.
     for (const char *name : {"txtYaxis", "txtXaxis"})
         if (QWidget *w = maybe<QWidget>(this, QString::fromLatin1(name)))
